The high-density tests never pin where a plain rectangle fill ends. The region test only asks that the rectangle beside the squared tab leaves no white, so a fill that spills a device pixel over its neighbour, or past its far edge, still passes. Add cases showing that rectangle fills, an inverted rectangle and a rectangular clip cover exactly the device pixels between their edges, including at odd coordinates, where scale 1.5 has to round. Also cover how logical pixels divide up the device pixels at several scales, whatever scale the desktop runs at.

The gap is easiest to see at the end of the region test. The loop over the squared tab and the rectangle beside it walks device pixels from Edge(22) to Edge(80) and asserts that none is White. That catches a gap between the two shapes, but it accepts any other colour, and it stops exactly where the blue rectangle should stop.

Take scale 1.5, where the blue rectangle from 42 to 80 should occupy device columns 63 up to, but not including, 120. Suppose the fill started one column early, at 62. That column would be blue instead of red, which is still not White, so the present loop passes. Suppose instead that it ran on into column 120. The loop ends before that column, so it passes again.

With the new check the same two mistakes are counted. The rectangle spans rows 60 to 89 at scale 1.5, so one extra blue column gives 30 wrong device pixels on either side, and the expected count is 0. The existing loop stays as it is, because its message names the exact pixel of a gap, which is useful when something breaks.

The counting belongs in the fixture, next to the helper that already works on picture through Edge. Misplaced takes a logical rectangle and a colour, walks the rectangle plus two logical pixels on every side, and counts each device pixel where "has this colour" disagrees with "lies between the edges". One number therefore covers a fill that is too small, too large or shifted.

The margin of two logical pixels puts a condition on the callers. The colour must not belong to another shape within that margin, and the margin must stay on the surface, since TSurface answers 0 for reads outside and 0 is the same value as Black. I choose the positions with that in mind: the inverted rectangle starts at 141, well clear of the black fill that ends at 133, and both lie inside the 160 x 90 drawing.

For the canvas I add three touching fills to the sample drawing, red and blue side by side with black beneath them. Every one of their edges is an odd number. This matters because an even coordinate times 1.5 is a whole number, so a mistake in rounding would go unnoticed there. Coordinate 121 becomes 181.5 and has to round, to 182, and 127 becomes 190.5 and rounds to 191.

The fills are painted in the order red, blue, black, so a later one that reaches too far damages an earlier one. Checking all three counts reports this from both sides: the earlier fill lacks pixels and the later one has too many. I prefer this to a loop that only looks for White between them, since that would repeat the weakness of the region loop.

An inverted rectangle over the white ground comes out black, so the same helper can judge it. It is worth its own test because inversion reads the pixels already there instead of replacing them, and it probably takes a different route through the drawing code than a brush fill does.

One-pixel-wide fills are the hardest case for a fractional scale. Twenty of them, alternately red and blue from 120, come out two and one device pixels wide in turn at scale 1.5: column 120 covers device columns 180 and 181, and column 121 covers only 182. The check asks LogicalOf which logical column a device column belongs to and takes the colour from its parity, which works because the strip starts at an even coordinate. It also looks at the device pixel on either side of the strip, which must still be White.

The brush colour changes sit at the very end of the sample's Paint, after the photograph is stretched. TextOut fills its background with the brush colour, so changing the brush any earlier could alter what the existing checks look at. Leaving the brush blue afterwards should be harmless, as Paint sets it to white before it fills the ground.

In the region drawing I add a rectangular clip beside the others. A fill from 90 to 140 goes through a region from 101 to 117, and only the region's own pixels may turn red. The corners are odd here too. The clip is reset right after the fill, before the brushes are deleted, so nothing else depends on it.

All of these run at whatever scale the desktop or the environment gives. The mapping itself need not wait for that, because TSurface can be sized at any scale without a window. A surface of 21 x 13 logical pixels at 1, 1.25, 1.5, 1.75, 2 and 3 gets a distinct colour for each logical pixel through SetLogicalPixel. Each colour must read back through LogicalPixel, and each device pixel up to the last edge must hold the colour of the logical pixel that LogicalOf names.

That loop stops at DeviceEdge of the width and height rather than at the surface's own size. The surface is rounded up, so at 1.25 it is 27 device pixels wide while logical coordinate 21 maps to 26, and the spare column belongs to no logical pixel. The test also requires each logical column to be at least floor(s) and at most ceil(s) device pixels wide, so that no column disappears or swallows a neighbour's share.

I keep this as a HighDensity fixture test although it does not need the form, because GoogleTest does not allow TEST and TEST_F under one suite name, and a separate suite might not be picked up by a run that selects tests by name. The comments that describe the file and the region drawing have to mention the new shapes too, since both list what is covered.

@@ -1,5 +1,6 @@
 // Drawing on a high-density screen: window surfaces in device pixels, text and slanted or rounded outlines
-// drawn at that resolution, pictures landing on whole device pixels, without gaps at fractional scales. CTest
+// drawn at that resolution, pictures landing on whole device pixels, without gaps at fractional scales,
+// rectangles covering exactly the device pixels between their edges. CTest
 // runs these at the desktop's scale 1 and again with QT_SCALE_FACTOR at 2 and 1.5; each check holds at the
 // scale it names.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF;
+constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0x000000;
 
 // A 4 x 4 checkerboard of red and blue: pixel art whose every pixel must stay sharp.
 void Checkerboard(TBitmap& b) {
@@ -49,6 +50,21 @@
     // Three tiles side by side, as skins tile their pictures.
     for (int i = 0; i < 3; ++i) c->Draw(100 + 4 * i, 4, &Tile);
     c->StretchDraw(Bounds(100, 20, 8, 4), &Photo);
+    // Three fills that touch. Every edge is odd, so that at scale 1.5 it falls between device pixels.
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Bounds(121, 5, 6, 6));
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Bounds(127, 5, 6, 6));
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(Bounds(121, 11, 12, 4));
+    // A piece of the white ground inverted, apart from the fills.
+    const RECT inverted{141, 5, 149, 15};
+    InvertRect(c->Handle(), &inverted);
+    // Fills one logical pixel wide: at scale 1.5 they take two device pixels and one in turn.
+    for (int i = 0; i < 20; ++i) {
+      c->Brush()->SetColor(i % 2 ? clBlue : clRed);
+      c->FillRect(Bounds(120 + i, 26, 1, 5));
+    }
   }
 };
 
@@ -83,6 +99,19 @@
       }
     return n;
   }
+  // Device pixels in R (logical coordinates of the drawing) and two logical pixels around it that are wrong
+  // for a fill of R: not Colour between its edges, or Colour outside them. Nothing else of that colour may
+  // be so near, and the surroundings must lie on the picture.
+  int Misplaced(const TRect& R, uint32_t Colour) const {
+    const int left = Edge(R.Left), top = Edge(R.Top), right = Edge(R.Right), bottom = Edge(R.Bottom);
+    int n = 0;
+    for (int y = Edge(R.Top - 2); y < Edge(R.Bottom + 2); ++y)
+      for (int x = Edge(R.Left - 2); x < Edge(R.Right + 2); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        n += (picture.Pixel(x, y) == Colour) != inside;
+      }
+    return n;
+  }
   TForm form{nullptr};
   TSampleDrawing* drawing = nullptr;
   TSurface picture;
@@ -147,10 +176,61 @@
     EXPECT_GT(blends, 0);
 }
 
+TEST_F(HighDensity, TouchingFillsMeetWithoutGapOrOverlap) {
+  // Painted in this order: a later fill that reached too far would take pixels from an earlier one.
+  EXPECT_EQ(Misplaced(Bounds(121, 5, 6, 6), Red), 0);
+  EXPECT_EQ(Misplaced(Bounds(127, 5, 6, 6), Blue), 0);
+  EXPECT_EQ(Misplaced(Bounds(121, 11, 12, 4), Black), 0);
+}
+
+TEST_F(HighDensity, AnInvertedRectangleHasTheEdgesOfAFill) {
+  EXPECT_EQ(Misplaced(Bounds(141, 5, 8, 10), Black), 0);
+}
+
+TEST_F(HighDensity, FillsOneLogicalPixelWideKeepTheirPlaces) {
+  // Red on even logical columns, blue on odd ones.
+  for (int y = Edge(26); y < Edge(31); ++y)
+    for (int x = Edge(120); x < Edge(140); ++x)
+      ASSERT_EQ(picture.Pixel(x, y), LogicalOf(x, scale) % 2 ? Blue : Red) << x << "," << y;
+  // The ground begins right beside the first and the last.
+  EXPECT_EQ(picture.Pixel(Edge(120) - 1, Edge(28)), White);
+  EXPECT_EQ(picture.Pixel(Edge(140), Edge(28)), White);
+}
+
+TEST_F(HighDensity, LogicalPixelsDivideUpTheDevicePixelsAtSeveralScales) {
+  // Surfaces without a window, so that scales other than the screen's are covered in every run.
+  constexpr int width = 21, height = 13;
+  // A colour of its own for each logical pixel.
+  const auto colour = [](int x, int y) { return static_cast<uint32_t>(y * width + x + 1); };
+  for (const double s : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    TSurface surface;
+    surface.SetScaledSize(width, height, s, 1000, 1000000);
+    ASSERT_EQ(surface.LogicalWidth(), width);
+    ASSERT_EQ(surface.LogicalHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) surface.SetLogicalPixel(x, y, colour(x, y));
+    // No logical pixel was painted over by a neighbour.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(surface.LogicalPixel(x, y), colour(x, y)) << x << "," << y;
+    // Each device pixel up to the last edge belongs to the logical pixel that LogicalOf names.
+    for (int y = 0; y < DeviceEdge(height, s); ++y)
+      for (int x = 0; x < DeviceEdge(width, s); ++x)
+        ASSERT_EQ(surface.Pixel(x, y), colour(LogicalOf(x, s), LogicalOf(y, s))) << x << "," << y;
+    // The shares differ by one device pixel at most.
+    for (int x = 0; x < width; ++x) {
+      const int share = DeviceEdge(x + 1, s) - DeviceEdge(x, s);
+      ASSERT_GE(share, static_cast<int>(std::floor(s))) << x;
+      ASSERT_LE(share, static_cast<int>(std::ceil(s))) << x;
+    }
+  }
+}
+
 namespace {
 
 // Regions filled and used as a clip, side by side: a rounded rectangle, an ellipse, the same ellipse as a
-// clip for a plain fill, and a rounded region squared on its right with a rectangle fill beside it.
+// clip for a plain fill, a rounded region squared on its right with a rectangle fill beside it, and a
+// rectangle as a clip for a larger fill.
 class TRegionDrawing : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -172,6 +252,11 @@
     FillRgn(dc, tab, red);
     const RECT beside{42, 40, 80, 60};
     FillRect(dc, &beside, blue);
+    TRegionHandle pane(CreateRectRgn(101, 41, 117, 55));
+    SelectClipRgn(dc, pane);
+    const RECT wide{90, 36, 140, 62};
+    FillRect(dc, &wide, red);
+    SelectClipRgn(dc, nullptr);
     DeleteObject(red);
     DeleteObject(blue);
   }
@@ -203,4 +288,8 @@
   // The squared side of the rounded region meets the rectangle beside it without a gap.
   for (int y = Edge(40); y < Edge(60); ++y)
     for (int x = Edge(22); x < Edge(80); ++x) ASSERT_NE(picture.Pixel(x, y), White) << x << "," << y;
-}
+  // That rectangle neither runs into the region nor past its own far edges.
+  EXPECT_EQ(Misplaced(Bounds(42, 40, 38, 20), Blue), 0);
+  // A rectangle as a clip lets through exactly the device pixels between its edges.
+  EXPECT_EQ(Misplaced(Bounds(101, 41, 16, 14), Red), 0);
+}
